When the first argument of qorv is not recognised, or the name after `qorv help` is not, the tool says only that the word is unknown and prints the usage line. Someone who typed `shwo`, `LIST`, `exp` or `version` has to look up the right spelling. Such a message should also offer the likely word or words on a line of its own: those that are one typing slip away, that the typed letters begin, or that differ in case or leading dashes. Nothing may be run on a guess, and the exit status stays that of a wrong command line.

CommandNamed compares the whole name and gives nullptr for anything else, and its comment says that both callers turn this into a usage error. That strictness is right for a tool that can change containers. The weakness is what follows: UsageError reports the problem, prints Usage and returns ExitUsage, so the person learns that the word is wrong but not which word is right.

Three calls of UsageError concern an unrecognised word. RunHelp has one for the name after "help", and Dispatch has two, one for a word with a leading dash and one for any other word. All three hold the typed word and throw away the useful fact that it may be very close to a valid one. The fourth call, "help takes one COMMAND", is about the number of arguments, so a suggestion has no place there.

Take `qorv shwo`. Today standard error gets "qorv: unknown command 'shwo'" followed by the usage line, and the status is 2. With the change, the line "did you mean 'show'?" stands between those two lines, and the status is still 2. The comparison drops the common start "sh", is left with "wo" and "ow", and recognises two swapped letters.

Take `qorv version` as the second example. Today it is "unknown command 'version'", although the tool has a version request; it is merely spelled with dashes. Once leading dashes are set aside on both sides, the typed word and "--version" are the same, so the new line reads "did you mean '--version'?". The same rule serves the opposite slip: `qorv --list` is still called an unknown option, but the answer now offers 'list'.

I want the suggestion on a separate line and not inside the error message. The first line then keeps its exact text and the usage line keeps its own, which matters to anyone who matches on either of them. UsageError takes the suggestion as a second argument that is empty by default and prints it only when there is something in it. The call about the number of names therefore stays as it is, and a word that resembles nothing gives the same two lines as before.

The obvious alternative is to accept a near miss and run it, or at least to accept unique abbreviations. I reject both. DeleteCommand and SetCommand exist, so a guess could alter a file. An abbreviation that is unique today may also become ambiguous when a command is added, which would break scripts that rely on it. A suggestion carries neither risk, and I extend the comment on CommandNamed so that the boundary is stated where somebody might be tempted to loosen it.

For nearness, a full edit distance with a limit that grows with the word's length is the usual tool, but it is more than this needs. With a limit of two, `import` would be answered with 'export', because only the first two letters differ, and that is close to the opposite of what was meant. One slip is enough for the common cases: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. It also needs no table, because after the common start is removed only the remainders have to be compared.

Removing the common start is safe for doubled letters too. For "lisst" against "list" the shared part is "lis", which leaves "st" and "t", and dropping one letter from the first makes them equal. When one remainder is empty, the words are near only if the other has at most one letter left. Equal words count as near as well, which is needed because "LIST" and "list" become equal once the case is folded.

Beginnings need their own rule, because "exp" is three letters short of "export" and would otherwise find nothing. I ask for at least two letters before suggesting anything. A single letter begins too many names to say what was meant, and a word that consists of dashes alone has no letters left, so neither gets a suggestion. An empty first argument falls under the same check.

Several words can be equally near. "bet" is one wrong letter from both "get" and "set", which are probably the names in the rows of GetCommand and SetCommand. Choosing one of them would be arbitrary, so the line names both, joined by "or", in the order of the table. The comment above Commands says that the order of the rows is the order of the listing, so it has to mention suggestions now.

What can be offered depends on the place. The first argument may be a command, "help" or a version request, whereas after "help" only a command's name is accepted. Two word lists keep these apart, so that `qorv help version` does not suggest something that RunHelp would refuse again. I leave "--help" and "-h" out of the first list: with dashes ignored, "--hlep" would otherwise bring up both "help" and "--help", and one of them is enough.

The command names come from the table, so a new command is suggested without further work. The two extra words are written by hand and have to follow what Dispatch answers itself, which I note beside them. Folding the case covers only A to Z, and the comparison works on bytes. That suits both entry points, since main.cc passes bytes and windows_main.cc passes UTF-8. A wrong letter that takes several bytes may therefore find no suggestion, which is acceptable because the result is then today's message.

Memory and failure need nothing new. The suggestion is built inside Dispatch, and RunQorv already guards that call against running out of memory. The cost is a pass over a dozen or so short words, and only on the way to an error, so a command that is recognised does no extra work.

A test should pin down the three lines and their order for `shwo`, together with status 2, and the same for `help shwo`. It should check that `version` offers '--version' while `help version` offers nothing, that `LIST`, `exp` and `--list` each find their command, and that `bet` names two words in table order. The negative cases matter just as much: `import`, a single letter, "--" and a word that resembles nothing must give only the error and the usage line.

@@ -2,6 +2,7 @@
 // containers. Each command is one row of the table below.
 #include "dispatch.h"
 
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -22,8 +23,9 @@
 // Chooses what to run from the first argument and returns the exit status. RunQorv guards Dispatch
 // against running out of memory; Dispatch answers the help and version requests itself and hands
 // the remaining arguments to the command found in this table. Requested help goes through Output,
-// while mistakes go through ReportError and ReportLine and give ExitUsage. The order of the rows
-// is the order in which the commands are listed.
+// while mistakes go through ReportError and ReportLine and give ExitUsage. A mistyped word is
+// answered with the words that it is near to, but nothing is ever run on a guess. The order of the
+// rows is the order in which the commands are listed and suggested.
 const Command* const Commands[] = {
     &qorv::cli::ShowCommand, &qorv::cli::ListCommand,   &qorv::cli::GetCommand,
     &qorv::cli::FindCommand, &qorv::cli::ExportCommand, &qorv::cli::PackCommand,
@@ -70,20 +72,81 @@
   return help;
 }
 
-// Returns the status so that a caller can report and leave in one statement.
-int UsageError(const std::string& problem) {
+// A word as it is compared for a suggestion: without its leading dashes, and with A to Z as a to z.
+std::string Folded(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether typed is word, or word with one slip: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped. Two slips would already turn "import" into "export".
+bool AtMostOneSlip(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  // What follows the common start decides.
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  if (typed.substr(1) == word || typed == word.substr(1)) return true;
+  if (typed.substr(1) == word.substr(1)) return true;
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// "did you mean 'get' or 'set'?": those of words that typed begins or is one slip away from, in
+// their order. Empty when there are none.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::string folded = Folded(typed);
+  // A single letter begins too many words to say which one was meant.
+  if (folded.size() < 2) return {};
+  std::string list;
+  for (std::string_view word : words) {
+    const std::string candidate = Folded(word);
+    if (!candidate.starts_with(folded) && !AtMostOneSlip(folded, candidate)) continue;
+    if (!list.empty()) list += " or ";
+    list += "'" + std::string(word) + "'";
+  }
+  if (list.empty()) return {};
+  return "did you mean " + list + "?";
+}
+
+// Returns the status so that a caller can report and leave in one statement. A suggestion gets a
+// line of its own between the problem and the usage; an empty one gets none.
+int UsageError(const std::string& problem, const std::string& suggestion = {}) {
   qorv::cli::ReportError(problem);
+  if (!suggestion.empty()) qorv::cli::ReportLine(suggestion);
   qorv::cli::ReportLine(Usage);
   return ExitUsage;
 }
 
 // The whole name must match, with no abbreviations and no folding of case. Gives nullptr when no
-// row matches, which both callers turn into a usage error.
+// row matches, which both callers turn into a usage error. A near miss is suggested there, but it
+// is not accepted here: a guess could change a container.
 const Command* CommandNamed(std::string_view name) {
   for (const Command* command : Commands) {
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// The words that "qorv help" takes: the names in the table.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : Commands) names.push_back(command->name);
+  return names;
+}
+
+// The words to suggest for the first argument: the commands and what Dispatch answers itself, which
+// has to be kept in step. "--help" and "-h" are left out, because "help" does the same.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words = CommandNames();
+  words.push_back("help");
+  words.push_back("--version");
+  return words;
 }
 
 int Print(const std::string& text) {
@@ -99,7 +162,10 @@
   // A second name is refused, not ignored.
   if (args.size() > 1) return UsageError("help takes one COMMAND");
   const Command* command = CommandNamed(args.front());
-  if (command == nullptr) return UsageError("unknown command '" + std::string(args.front()) + "'");
+  if (command == nullptr) {
+    return UsageError("unknown command '" + std::string(args.front()) + "'",
+                      Suggestion(args.front(), CommandNames()));
+  }
   return Print(qorv::cli::HelpText(*command));
 }
 
@@ -120,9 +186,15 @@
   if (first == "help") return RunHelp(std::span(args).subspan(1));
   // Tested before the table is searched, so that a mistyped option is called an option and not a
   // command.
-  if (first.starts_with('-')) return UsageError("unknown option '" + std::string(first) + "'");
+  if (first.starts_with('-')) {
+    return UsageError("unknown option '" + std::string(first) + "'",
+                      Suggestion(first, FirstWords()));
+  }
   const Command* command = CommandNamed(first);
-  if (command == nullptr) return UsageError("unknown command '" + std::string(first) + "'");
+  if (command == nullptr) {
+    return UsageError("unknown command '" + std::string(first) + "'",
+                      Suggestion(first, FirstWords()));
+  }
   // The command gets the arguments without its own name. The span refers to the caller's vector,
   // which outlives the call.
   return qorv::cli::RunCommand(*command, std::span(args).subspan(1));
